Two of the detector tests, the one on marker replacement and ids and the one on circle diameters with a tilted sensor, build the same scene of three trunks separately. One passes radii and the other passes diameters, so it is not obvious that the scenes match. The marker test also repeats the trunk positions as literal numbers in its final checks. Please describe this scene once and have both tests build their scan and take their expected positions from it. The scans, tolerances and checks must stay as strict as they are now.

The marker replacement test builds its level points by looping over three stem calls, at (3, 0), (-1, 4) and (0, -5) with radii 0.15, 0.2 and 0.1. The circle diameter test has a local truth table with the rows {3, 0, 0.3}, {-1, 4, 0.4} and {0, -5, 0.2}, and passes half of the third value to stem as the radius. Both use heights from -1.5 to 2, so the two scenes are the same three trunks in the same order, written in two notations.

The cost is in maintenance. Someone who moves a trunk in the marker test has to change the stem call and also find the matching pair among six literal expectations further down. Those expectations follow ascending x, so at[0] is the second trunk in the construction order. The circle test already derives both its stems and its expectations from one table, and I want the marker test to work the same way.

I put the table and the function that turns it into stems among the test helpers, just after stem. The table keeps the type that truth has now, a vector of rows holding x, y and diameter, because the circle test's comparisons already index rows that way. A struct with named fields would read slightly better, but every comparison in that test would then change for little gain. I keep diameters and not radii because the circle test compares scale.x with the diameter directly.

The generated points must not move. For the row {-1, 4, 0.4} the marker test now calls stem(-1, 4, 0.2f, -1.5f, 2.f), while threeStems calls it with float(-1), float(4) and float(0.4 / 2), which gives the same float arguments. The same holds for 0.3 / 2 against 0.15f and 0.2 / 2 against 0.1f. Since the rows also keep the present order, both tests hand the detector the same points in the same sequence, and neither test relies on cluster order being irrelevant.

Order does matter for the final checks of the marker test. Sorting the pairs as they are gives (-1, 4), (0, -5), (3, 0), which does not match the table rows. Reordering the table by x would fix that, but it would also change the order of the points in the scan. The present rows are already sorted by distance from the vehicle: 3, about 4.12 and 5 metres. Sorting the found positions by std::hypot therefore lines them up with the table without touching the input.

That sort is safe for correct results. An error of 0.05 m in each coordinate shifts a distance by about 0.07 m at most, while the smallest gap between two trunks' distances is about 0.88 m. A badly misplaced marker may be sorted into another position, but the position comparison would still fail. The check that exactly three positions were collected stays ahead of the loop, so indexing the table and the results with the same i is in range. A SCOPED_TRACE with the index keeps a failure attributable to one trunk.

In the circle test I leave the nearest-trunk search in place and only point it at the shared table. It could be replaced by the same sort, but it is clear as it stands, and rewriting it would not remove any more of the duplicated scene. The level vector and its filling loop go away there, because sensorCloud can take the result of threeStems directly.

No new test case is needed, since the existing assertions already pin down what matters: three added markers in the marker test, each within 0.05 m of its trunk, and centres within 0.01 m in the circle test. After this, moving a trunk means changing one row, and both the scans and the expected positions follow. The one condition is that the rows stay in order of distance, so the comment on the table says so.

@@ -61,6 +61,20 @@
       const float a = float(k) * float(M_PI) / 12.f;
       out.emplace_back(x + r * std::cos(a), y + r * std::sin(a), z);
     }
+  return out;
+}
+
+// Three trunks in the level frame, in order of their distance from the vehicle: x, y and
+// diameter, m.
+const std::vector<std::vector<double> > kThreeTrunks = {{3, 0, 0.3}, {-1, 4, 0.4}, {0, -5, 0.2}};
+
+// The stems of kThreeTrunks, from 1.5 m below the base to 2 m above it.
+std::vector<Eigen::Vector3f> threeStems() {
+  std::vector<Eigen::Vector3f> out;
+  for (const auto& t : kThreeTrunks) {
+    const auto st = stem(float(t[0]), float(t[1]), float(t[2] / 2), -1.5f, 2.f);
+    out.insert(out.end(), st.begin(), st.end());
+  }
   return out;
 }
 
@@ -317,11 +331,7 @@
   DetectorSettings s;
   s.ground.ground_z = 100.0;
   TrunkDetectorCore core(s);
-  std::vector<Eigen::Vector3f> level;
-  for (const auto& st : {stem(3, 0, 0.15f, -1.5f, 2.f), stem(-1, 4, 0.2f, -1.5f, 2.f),
-                         stem(0, -5, 0.1f, -1.5f, 2.f)})
-    level.insert(level.end(), st.begin(), st.end());
-  const pcl::PointCloud<pcl::PointXYZ> scan = sensorCloud(level, pose);
+  const pcl::PointCloud<pcl::PointXYZ> scan = sensorCloud(threeStems(), pose);
   std::set<int> previous;
   for (int k = 0; k < 8; ++k) {
     const Detection d = core.detect(scan, pose);
@@ -351,14 +361,15 @@
   std::vector<std::pair<double, double> > at;
   for (const auto& m : d.message.markers)
     if (m.action == 0) at.emplace_back(m.pose.position.x, m.pose.position.y);
-  std::sort(at.begin(), at.end());
+  std::sort(at.begin(), at.end(), [](const auto& a, const auto& b) {
+    return std::hypot(a.first, a.second) < std::hypot(b.first, b.second);
+  });
   ASSERT_EQ(at.size(), 3u);
-  EXPECT_NEAR(at[0].first, -1, 0.05);
-  EXPECT_NEAR(at[0].second, 4, 0.05);
-  EXPECT_NEAR(at[1].first, 0, 0.05);
-  EXPECT_NEAR(at[1].second, -5, 0.05);
-  EXPECT_NEAR(at[2].first, 3, 0.05);
-  EXPECT_NEAR(at[2].second, 0, 0.05);
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(at[i].first, kThreeTrunks[i][0], 0.05);
+    EXPECT_NEAR(at[i].second, kThreeTrunks[i][1], 0.05);
+  }
 }
 
 // The ground from the scan sets the band: raise the ground and the band goes with it.
@@ -398,17 +409,11 @@
   s.ground.ground_z = 100.0;
   s.diameter = DiameterRule::circle;
   TrunkDetectorCore core(s);
-  const std::vector<std::vector<double> > truth = {{3, 0, 0.3}, {-1, 4, 0.4}, {0, -5, 0.2}};
-  std::vector<Eigen::Vector3f> level;
-  for (const auto& t : truth) {
-    const auto st = stem(float(t[0]), float(t[1]), float(t[2] / 2), -1.5f, 2.f);
-    level.insert(level.end(), st.begin(), st.end());
-  }
-  const Detection d = core.detect(sensorCloud(level, pose), pose);
+  const Detection d = core.detect(sensorCloud(threeStems(), pose), pose);
   ASSERT_EQ(d.trunks, 3);
   for (const auto& m : d.message.markers) {
-    const auto& t =
-        *std::min_element(truth.begin(), truth.end(), [&](const auto& a, const auto& b) {
+    const auto& t = *std::min_element(
+        kThreeTrunks.begin(), kThreeTrunks.end(), [&](const auto& a, const auto& b) {
           return std::hypot(a[0] - m.pose.position.x, a[1] - m.pose.position.y) <
                  std::hypot(b[0] - m.pose.position.x, b[1] - m.pose.position.y);
         });
